The test that repaints only a changed rectangle and compares it with a whole picture takes that whole picture from the same face caches the partial repaint has just used. A face left stale in its cache therefore looks right in both. The test also covers only moved and resized buttons, each repainted once. We want the reference picture to owe nothing to earlier paints, and the cases to include selection, caption, stacking order, deletion, a moved text box and a drag of several steps. Each listed change should also prove that it alters the picture.

The test RepaintingTheOldAndNewPlacesGivesTheWholePicture paints an applet into `shown`, applies one change, repaints the dirty rectangle into `shown`, and then paints the same applet into a new raster called `whole`. It counts the pixels in which the two differ and expects none. The idea is right, because this is how a window repaints when a button is dragged.

The weak point is where `whole` comes from. The raster is new, but the applet is not: its faces keep their cached drawings between paints, and `paintApplet` copies from those caches when it considers them current. The comment calls this a fresh whole paint, yet only the target is fresh. If the partial paint wrongly keeps an old face, the whole paint right after it probably keeps the same old face, and the count stays at 0.

This matters most for changes that do not raise a face's own flag. `setCaption` in `TVelkPanel` only stores the text, and the painter notices the new caption by comparing it with what `FaceDrawing::Drawn` recorded at the last drawing. The selection is compared in the same way. If such a comparison were lost, the present reference could not reveal it.

As an example, take the second button of the startup applet, which lies at raster rectangle {5, 35, 100, 65}, and give it the caption "Other". Suppose the painter failed to see that the caption changed. With the present reference, `shown` and `whole` would both carry the old caption, so the count would be 0 and the test would pass. With a reference drawn from nothing, `whole` carries "Other" while `shown` keeps the old text, so the count is above 0 and the test fails as it should.

I want a reference that cannot share anything with the paint under test. Both the applet and each panel own their drawing state through an attachment, and it is created on first use. Setting those attachments to null drops the canvas raster, the face rasters and the text box raster together, and the next `paintApplet` has to build them all again. A small helper, `paintedAfresh`, does this for all three states of every used slot and then paints the whole applet.

I considered building a second applet with the same change and painting that instead. It would work, but it would rest on two applets being set up identically, captions included, and every scenario would have to be run twice. Another way is `renderApplet`, which releases the faces' pixels once they are drawn. However, it releases them after use, so that picture could still start from a stale cache. Dropping the attachments beforehand is shorter and leaves no such doubt.

The order of events inside the test matters too. The caches must stay in place until the partial repaint is done, because reusing them is exactly what is being tested. Only after `shown` has been repainted may the helper drop them, so the reference is always taken last.

The second gap is the table of changes. All five present entries go through `moveFace`, so they only alter a button's place or size. A preview also repaints part of itself when a button is selected, gets another caption, changes its place in the stacking order or disappears, and when the text box moves. For a button that changes in place, the rectangle to repaint is simply the one it occupies. I add a `changeFace` lambda that records this rectangle before altering the button, because a deleted button has no panel to ask afterwards.

Stacking order and deletion say little while the buttons lie apart. The startup faces are stacked 30 rows apart without overlapping, so sending one to the back would change nothing. These cases therefore need a setup step that moves the second button by 10 columns and -20 rows, from {5, 35, 100, 65} to {15, 15, 110, 45}. It then shares columns 15 to 99 and rows 15 to 34 with the first button at {5, 5, 100, 35}. Older buttons lie in front of newer ones, so sending the first to the back, bringing the second to the front or deleting the first all expose pixels of the second.

The struct `Change` currently has a `seeThrough` flag for the one case that needs a setup. A second flag for the overlap would mean another branch in the loop, so I replace the flag with an optional `prepare` function. The see-through setup keeps its content, including the loop over all states, and becomes one of two such functions. Entries that need no setup leave `prepare` empty, and the loop tests for that before calling it.

A table like this can also go quiet without anyone noticing: if a change has no visible effect, partial and whole pictures agree trivially. I therefore keep a copy of the raster from before the change and expect it to differ from the reference in at least one pixel. That holds for each entry: a selected button gains its dotted mark, the moved text box lands over the buttons, and the overlapping cases swap which face is seen in the shared area.

One repaint per applet also leaves out what a drag really does. I add a test that moves the second button through five steps, each repainting only the union of the old and new places into the same raster. The left edge goes from 5 to 9, -21, -101, 105 and 10. At -101 the right edge is -6, and at 105 the face starts exactly at the applet's width, so in both places it is wholly out of the picture before it comes back. The test runs with an opaque and a see-through face, since the latter also depends on the canvas behind it.

In the drag I compare only at the end. Taking the reference after each step would drop the caches and turn every following step into a first paint. Nothing is lost by waiting, because pixels left behind by one step stay in the raster unless a later dirty rectangle covers them, and the face cache carries on from step to step as it would in a window.

The pixel count and the union of two rectangles are now needed in more than one place, so they become small functions, and the example of a union moves with its code. `differingPixels` still checks that both areas are equal, but as an expectation rather than an assertion, since it returns a value. It then walks only the common area, so a size mismatch is reported without reading outside a raster. The use of `std::min` and `std::max` deserves its own `<algorithm>` include, and the comment at the top of the file should say how the reference is drawn. No program code changes, and every expectation rests on what the painter already promises for partial repaints.

@@ -3,12 +3,13 @@
  * paintApplet draws one state into a Raster, either all of it or only a dirty rectangle;
  * renderedImage and renderApplet give whole pictures. paintCanvas supplies the background raster
  * the faces lie on. Faces keep cached drawings between paints, so several tests paint twice and
- * demand identical pixels, or compare a partial repaint with a full one. Raster rows start below
- * the tool bar strip, so a face's top is moved up by kToolBarStrip before it is used as a raster
- * row.
+ * demand identical pixels, or compare a partial repaint with a full one drawn after all cached
+ * drawings were dropped. Raster rows start below the tool bar strip, so a face's top is moved up
+ * by kToolBarStrip before it is used as a raster row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "RasterPixels.h"
@@ -177,11 +178,45 @@
     return Rect::fromSize(face.left(), face.top() - kToolBarStrip, face.width(), face.height());
 }
 
+Rect onRaster(const TvelkTextBox& box) {
+    return Rect::fromSize(box.left, box.top - kToolBarStrip, box.width, box.height);
+}
+
+// The smallest rectangle holding both places, e.g. {5, 10, 100, 40} and {12, 13, 107, 43} give
+// {5, 10, 107, 43}.
+Rect united(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The whole picture drawn from nothing: every cached drawing is dropped first, so a stale one
+// cannot show in the reference too.
+Raster paintedAfresh(TVelkForm& applet, int state) {
+    applet.setAttachment(nullptr);
+    for (int slot : applet.usedSlots())
+        for (int each = 1; each <= kStateCount; ++each)
+            applet.statePanel(each, slot)->setAttachment(nullptr);
+    Raster whole;
+    EXPECT_TRUE(paintApplet(applet, whole, state));
+    return whole;
+}
+
+// How many pixels differ between two rasters, which must cover the same area.
+int differingPixels(const Raster& a, const Raster& b) {
+    EXPECT_EQ(a.area(), b.area());
+    const Rect common = a.area().intersected(b.area());
+    int differing = 0;
+    for (int y = common.top; y < common.bottom; ++y)
+        for (int x = common.left; x < common.right; ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 // A change of one item, and what it touched: its old and new places.
 struct Change {
     const char* what;
     std::function<Rect(TVelkForm&)> apply;  // returns the old place united with the new
-    bool seeThrough = false;                // the second button shows the canvas
+    std::function<void(TVelkForm&)> prepare = nullptr;  // set up before the first paint
 };
 
 TEST(AppletPainter, RepaintingTheOldAndNewPlacesGivesTheWholePicture) {
@@ -193,47 +228,92 @@
             const Rect before = onRaster(face);
             SetSizeXY(applet, applet.usedSlots()[std::size_t(ordinal)], face.left() + dx,
                       face.top() + dy, face.width() + dw, face.height() + dh);
-            const Rect after = onRaster(face);
-            // Returns the smallest rectangle holding both places, e.g. before {5, 10, 100, 40} and
-            // after {12, 13, 107, 43} give {5, 10, 107, 43}.
-            return Rect{std::min(before.left, after.left), std::min(before.top, after.top),
-                        std::max(before.right, after.right), std::max(before.bottom, after.bottom)};
+            return united(before, onRaster(face));
         };
     };
+    // changeFace alters a button where it lies. Its place is taken first, since a deleted button
+    // has no panel afterwards.
+    const auto changeFace = [](int ordinal, std::function<void(TVelkForm&, int)> alter) {
+        return [=](TVelkForm& applet) {
+            const int slot = applet.usedSlots()[std::size_t(ordinal)];
+            const Rect place = onRaster(*applet.statePanel(1, slot));
+            alter(applet, slot);
+            return place;
+        };
+    };
+    // The second button is made see-through in every state, though only state 1 is painted.
+    const auto seeThroughSecond = [](TVelkForm& applet) {
+        for (int state = 1; state <= kStateCount; ++state)
+            applet.statePanel(state, applet.usedSlots()[1])->setTransparentBk(true);
+    };
+    // The second button is moved partly behind the first, so their order shows.
+    const auto overlapFirstTwo = [=](TVelkForm& applet) { moveFace(1, 10, -20, 0, 0)(applet); };
     const Change changes[] = {
         {"a button moved right and down", moveFace(0, 7, 3, 0, 0)},
         {"a button moved up over another", moveFace(2, -4, -20, 0, 0)},
         {"a button made wider and lower", moveFace(1, 0, 0, 9, -6)},
         {"a button moved partly out of the applet", moveFace(3, -20, 0, 0, 0)},
-        {"a see-through button moved", moveFace(1, 5, 6, 0, 0), true},
+        {"a see-through button moved", moveFace(1, 5, 6, 0, 0), seeThroughSecond},
+        {"a button selected", changeFace(2, SelectOneItem)},
+        {"a button given another caption",
+         changeFace(1, [](TVelkForm& applet, int slot) {
+             applet.statePanel(1, slot)->setCaption("Other");
+         })},
+        {"a button sent to the back", changeFace(0, &TVelkForm::sendToBack), overlapFirstTwo},
+        {"a button brought to the front", changeFace(1, &TVelkForm::bringToFront), overlapFirstTwo},
+        {"a button deleted", changeFace(0, &TVelkForm::deleteButton), overlapFirstTwo},
+        {"the text box moved over the buttons",
+         [](TVelkForm& applet) {
+             const Rect before = onRaster(applet.textBox());
+             applet.textBox().setBounds(20, kToolBarStrip + 40, 60, 25);
+             return united(before, onRaster(applet.textBox()));
+         }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         TVelkForm applet;
         testing::buildStartupApplet(applet);
         applet.setTextBoxVisible(1);
-        if (change.seeThrough) {
-            // The second button is made see-through in every state, though only state 1 is
-            // painted.
-            for (int state = 1; state <= kStateCount; ++state)
-                applet.statePanel(state, applet.usedSlots()[1])->setTransparentBk(true);
-        }
+        if (change.prepare)
+            change.prepare(applet);
         Raster shown;
         ASSERT_TRUE(paintApplet(applet, shown, 1));
+        const Raster earlier = shown;
 
         const Rect dirty = change.apply(applet);
         // Only the dirty rectangle is repainted into the raster that still holds the earlier
-        // picture; a fresh whole paint is the reference.
+        // picture; a whole paint without any cached drawing is the reference.
         ASSERT_TRUE(paintApplet(applet, shown, 1, dirty));
-        Raster whole;
-        ASSERT_TRUE(paintApplet(applet, whole, 1));
-        ASSERT_EQ(shown.area(), whole.area());
-        int differing = 0;
-        for (int y = whole.area().top; y < whole.area().bottom; ++y)
-            for (int x = whole.area().left; x < whole.area().right; ++x)
-                differing += shown.pixel(x, y) != whole.pixel(x, y);
-        // Any pixel left stale outside the union of old and new places is counted here.
-        EXPECT_EQ(differing, 0);
+        const Raster whole = paintedAfresh(applet, 1);
+        // Any pixel left stale, inside the dirty rectangle or outside it, is counted here.
+        EXPECT_EQ(differingPixels(shown, whole), 0);
+        EXPECT_GT(differingPixels(earlier, whole), 0) << "the change must show in the picture";
+    }
+}
+
+TEST(AppletPainter, ADragRepaintedStepByStepLeavesNoTrail) {
+    for (const bool seeThrough : {false, true}) {
+        SCOPED_TRACE(seeThrough ? "a see-through face" : "an opaque face");
+        TVelkForm applet;
+        testing::buildStartupApplet(applet);
+        applet.setTextBoxVisible(1);
+        const int slot = applet.usedSlots()[1];
+        TVelkPanel& face = *applet.statePanel(1, slot);
+        face.setTransparentBk(seeThrough);
+        Raster shown;
+        ASSERT_TRUE(paintApplet(applet, shown, 1));
+
+        // Over its neighbours, past the left edge, wholly out of the applet on the left and then
+        // on the right, and back in: the left edge goes 9, -21, -101, 105, 10.
+        const int steps[][2] = {{4, 9}, {-30, 12}, {-80, 0}, {206, -40}, {-95, 17}};
+        for (const auto& step : steps) {
+            const Rect before = onRaster(face);
+            SetSizeXY(applet, slot, face.left() + step[0], face.top() + step[1], face.width(),
+                      face.height());
+            ASSERT_TRUE(paintApplet(applet, shown, 1, united(before, onRaster(face))));
+        }
+        // Compared only now, because the reference drops the caches the steps hand on.
+        EXPECT_EQ(differingPixels(shown, paintedAfresh(applet, 1)), 0);
     }
 }
 
